When a combo box, radio group, page control or status bar is told to use an item, panel or page it does not have, the call fails silently. The text is lost, the selection is cleared or the old page stays active, and nobody learns which control was addressed or with what value. A wrong index in a form therefore looks like a display fault. Such calls should produce a warning that names the control, the rejected index or page, and what became of the call. What the controls do should stay as it is, and clearing a selection with -1 should stay quiet.

The setters here that take an index or a page check their argument, but they treat a wrong argument as a non-event. In `TComboBox::setItem` and `TStatusBar::setPanel`, one condition covers both "this index does not exist" and "the text is already there", and both lead to the same bare `return`. The second case is ordinary and should be silent. The first is a mistake in the calling code, and the text it wanted to show is gone without a trace.

`TComboBox::setItemIndex` hides the mistake differently: any index below -1 or past the last item is turned into -1, so a wrong number is indistinguishable from a deliberate request for no selection. `TPageControl::setActivePage` joins "already active" with "not one of my pages" in the same manner. In all four setters the information needed for a useful message, namely the object, the value and the size of the list, is at hand exactly where it is discarded.

I keep the outcomes and add a `qWarning` at each of these points. Asserting or throwing would be stricter, but the present lines deliberately survive a bad index, and a running gateway should not stop because a status text went to a missing panel. A new signal or a bool return would need the header to change and would depend on callers looking at it. A warning reaches whatever message handler the program installs, and a test can check for it as well.

The messages need to identify the control, so a small helper, `Describe`, combines the class name from the meta object with the object name. `TControl` sets its object name in the constructor, but a page control or status bar takes only a parent or a panel count and a parent, so it may well have no name. In that case `Describe` gives the class alone instead of empty quotes. A second helper, `WarnBadIndex`, keeps the three index messages in one form, and each caller supplies the ending because the consequences differ: a dropped text in two setters, no selected item in the third.

Take a combo box named `ComboBoxPort` with four items. Today `setItemIndex(7)` leaves the index at -1 and says nothing. With the new lines the index is still -1, but the log reads "korvel::TComboBox 'ComboBoxPort': item index 7 is out of range (count 4), no item is selected". For an unnamed status bar with three panels, `setPanel(3, "READY")` still changes no panel, and the warning says that panel index 3 is out of range with a count of 3 and that the text 'READY' is dropped.

The value -1 needs care. For `setItemIndex` it is the documented way to select nothing, and the port list uses it when no ports are found, so it must not warn; the existing bound `index < -1` already separates it. For `setItem` and `setPanel`, -1 names no entry, so there it does warn. Likewise, a null page passes the membership test in `setActivePage` without a message and goes on to the comparison with the active page, as a request for no active page should.

Splitting the combined conditions puts the range or membership check first and leaves the equality check directly above the existing `return`. The range check still runs before `items_[index]` or `panels_[index]` is read. In `setActivePage` the rejected page is now dereferenced for its name, where before only its address was compared. That is fine for a live control, which is what a form passes. I leave the currently active page out of the message, since its name adds little.

A test should expect the exact message for an index equal to the count, which is the likeliest slip, and for a page that was never added, and check that the state is unchanged and no signal is emitted where the call is refused. It should also pin down that `setItemIndex(-1)` and setting an identical text stay silent. The simulation form forwards caption changes into `setItem` by a captured index; those indices are probably all in range, but it is worth checking that its items are filled before the first caption arrives, or the new warning will appear there.

@@ -4,10 +4,34 @@
  * (click, select, enterText) do nothing while the control is disabled, update state through the
  * same setters, and only then raise onClick or onChange, so a handler already reads the new state.
  * TMemo, TPageControl and TStatusBar report through their own signals instead of changed().
+ * A setter given an index or a page that the control does not have warns with qWarning.
  */
 #include "platform/Controls.h"
 
+#include <QDebug>
+
 namespace korvel {
+
+namespace {
+
+// The class and object name for a warning, e.g. "korvel::TComboBox 'ComboBoxPort'", or the class
+// alone when the object has no name.
+QString Describe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// outcome tells what became of the call, e.g. "no item is selected".
+void WarnBadIndex(const QObject* object, const char* part, int index, int count, const QString& outcome)
+{
+    qWarning("%s: %s index %d is out of range (count %d), %s", qUtf8Printable(Describe(object)), part, index, count,
+        qUtf8Printable(outcome));
+}
+
+}  // namespace
 
 TControl::TControl(Kind kind, const QString& name, int textNumber, QObject* parent)
     : QObject(parent)
@@ -107,7 +131,12 @@
 
 void TComboBox::setItem(int index, const QString& text)
 {
-    if (index < 0 || index >= items_.size() || items_[index] == text)
+    if (index < 0 || index >= items_.size()) {
+        WarnBadIndex(this, "item", index, static_cast<int>(items_.size()),
+            QStringLiteral("text '%1' is dropped").arg(text));
+        return;
+    }
+    if (items_[index] == text)
         return;
     items_[index] = text;
     emit changed();
@@ -115,8 +144,11 @@
 
 void TComboBox::setItemIndex(int index)
 {
-    if (index < -1 || index >= items_.size())
+    // -1 is the regular way to select nothing and passes without a warning.
+    if (index < -1 || index >= items_.size()) {
+        WarnBadIndex(this, "item", index, static_cast<int>(items_.size()), QStringLiteral("no item is selected"));
         index = -1;
+    }
     if (itemIndex_ == index)
         return;
     itemIndex_ = index;
@@ -164,7 +196,12 @@
 
 void TPageControl::setActivePage(TControl* page)
 {
-    if (active_ == page || (page && !pages_.contains(page)))
+    if (page && !pages_.contains(page)) {
+        qWarning("%s: %s is not one of its pages, the active page is unchanged", qUtf8Printable(Describe(this)),
+            qUtf8Printable(Describe(page)));
+        return;
+    }
+    if (active_ == page)
         return;
     active_ = page;
     emit activePageChanged(page);
@@ -179,7 +216,11 @@
 
 void TStatusBar::setPanel(int index, const QString& text)
 {
-    if (index < 0 || index >= panels_.size() || panels_[index] == text)
+    if (index < 0 || index >= panels_.size()) {
+        WarnBadIndex(this, "panel", index, panelCount(), QStringLiteral("text '%1' is dropped").arg(text));
+        return;
+    }
+    if (panels_[index] == text)
         return;
     panels_[index] = text;
     emit panelChanged(index);
